The tests of the provider's state folder mostly show what is refused. No test covers the ordinary life of a file there: saving an image, saving a shorter one over it, emptying, recreating and removing it. The hostile path cases leave out removal and the making of a new file, and they do not look at what is left at the name. The folder's mode is tried with 0770 alone, and the unified API's working folder is not tested. Please cover these, so that a regression in handling flash images or preference files shows up here. Provider behaviour stays as it is.

I start from what the state folder tests establish now. HostilePathsAreRefused puts each hostile case at hostile.config and tries four calls: the two preference opens, save_file and open_or_create. AFolderOthersMayUseIsRefused changes the folder's mode or owner and expects folder() and the write-mode open to fail. Both ask whether something is refused, and neither follows a file that the provider handles successfully.

That leaves a gap on the success side. The state folder holds flash images as well as preference files, and its header also declares create_file, open_own_file, remove_own_file, clear_name_at and the variants that take a host path. If save_file wrote into the old file without shortening it, the hostile cases would still pass, because they only expect it to return 1.

The first new test therefore follows one name, image.bin, from missing to removed. I keep this in one test and not in one per function, because each step needs the state that the previous step leaves. It begins with the two calls that open an existing file. Both must fail on a missing name, and the file must still be missing afterwards.

The saved image is a 12-byte string with two NUL bytes in it, since a flash image is binary. Comparing all 12 bytes catches a writer that stops at the first NUL, which would leave just the letter a. The second save writes the five bytes of "short". With a correct replacement the file then holds exactly "short". With an overwrite in place, the last seven bytes of the first image would follow, and the comparison would fail. The present lines have no input that tells these two results apart.

The same test pins down the difference between opening with and without truncation. After open_own_file with false the content is still "short", and after the same call with true it is empty. I also check that the descriptor from open_own_file_at is read-only, by expecting a one-byte write to return -1. That call goes through unistd.h, so I include the header directly. The geteuid and chown calls that the file already makes are declared there too.

For open_or_create I assert less. Its header comment says that it opens the provider's own file, or creates one when nothing stands at the name, but it does not say whether existing content survives. I therefore only expect it to create the missing file. Asserting more would turn a guess about the implementation into a requirement.

The removal steps come last. remove_own_file must return true and leave nothing at the path. clear_name_at must return true when it removes an own file, and again when the name is already free, since its comment promises false only when something else stands there. What remove_own_file answers for a missing file is not spelled out, so I leave that case alone.

In the hostile loop, the three calls that may delete something are the interesting additions: create_file, clear_name_at and remove_own_file. Each is meant to take away a regular file of the provider's own and to leave other things in place. A version that unlinked whatever it found would be harmful there, and the present loop does not ask any of the three directly. The existing comment speaks of all four ways to a state file, which would become false, so I reword it.

The return values are not enough for these calls, because a function could delete the link and then report failure. The present loop compares the content of elsewhere but not the name itself before remove_all clears it. I record the type given by symlink_status before the calls and compare it afterwards. I use symlink_status and not status because a link must be seen as a link, including one that points to nothing. I leave open_own_file_at out of this loop, because a read-only open of a FIFO can block if the implementation does not guard against it, and that still has to be checked.

The folder mode test has a similar blind spot, because it tries a single mode. With 0770, a check that masks the mode with 0022 finds the bit 0020 and refuses, exactly as a check with 0077 does. With 0750 the first mask gives 0 and would accept the folder, while the second gives 0050 and refuses it. With 0705 the results are 0 and 0005. Adding these two modes makes the test distinguish a folder that others may not write from one that others may not use, which is what the header demands.

While the folder is refused, I also ask path_of, open_own_file with truncation and save_file. These are tried on kept.bin, which is saved while the folder is still acceptable, so a failure cannot be explained by a missing file. Once the mode is 0700 again, the file must still contain "kept". This shows that the refusals happen before anything is emptied or replaced. The existing checks on folder() and on the write-mode open stay, and they now run for every mode in the loop.

The working folder follows a different rule, and that is a good reason to test it next to the state folder. According to its declaration, neither group nor others may write to it, but they may read it. So 0700 and 0755 have to give the path, while 0775 and 0757 have to give nothing. If somebody unified the two folder checks, either 0755 here or 0750 in the state folder test would fail.

The unified API makes that folder at its start, and the child process may already have started it. I therefore remove the folder first, so that the missing case does not depend on that. working_folder() must then return nothing and must not create the folder. At the end a regular file made by create_file_at takes the folder's place. Its mode is 0600 and its owner is the effective user, so the only reason left for a refusal is that it is not a directory.

One small helper turns a text into the byte span that save_file takes, which keeps the casts out of the tests. The expectations come from the declared contracts of these functions, and where a contract is silent I assert nothing. The opening comment of the test file describes its scope, so it should mention the folder's own functions as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The provider's text functions (numbers, IP addresses, splitting) as
 // tables, and its preference files in the private state folder: get and
 // set, their failures, and what may stand at a file's name instead of the
-// provider's own file.
+// provider's own file. The functions of the folder itself are here too:
+// files made, replaced and removed in it, and which folders are accepted.
 #include "provider_test.h"
 
 #include "preference_files.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -379,6 +381,63 @@
     });
 }
 
+// ---- The state folder ----
+
+// A text as the bytes save_file takes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The ordinary life of one file of the folder, from a free name to a free
+// name again.
+TEST(ProviderStateFolder, FilesAreMadeReplacedAndRemoved) {
+    in_child([] {
+        const std::string path = state_file("image.bin");
+        ASSERT_FALSE(path.empty());
+        // Opening an existing file fails on a free name and does not create the file.
+        EXPECT_FALSE(provider::state::open_own_file("image.bin", false).valid());
+        EXPECT_FALSE(provider::state::open_own_file_at(path).valid());
+        EXPECT_FALSE(provider::FileExists(path.c_str()));
+
+        // An image is binary: the NUL bytes inside it are saved like any other byte.
+        const std::string image("a\0long\0image", 12);
+        EXPECT_EQ(provider::state::save_file("image.bin", bytes_of(image)), 0);
+        EXPECT_EQ(contents("image.bin"), image);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A shorter image leaves no remainder of the longer one.
+        EXPECT_EQ(provider::state::save_file("image.bin", bytes_of("short")), 0);
+        EXPECT_EQ(contents("image.bin"), "short");
+
+        {
+            const brenik::files::Fd reading = provider::state::open_own_file_at(path);
+            ASSERT_TRUE(reading.valid());
+            // The descriptor is for reading only.
+            EXPECT_EQ(::write(reading.get(), "x", 1), -1);
+        }
+        // The content goes only when the caller asks for that.
+        EXPECT_TRUE(provider::state::open_own_file("image.bin", false).valid());
+        EXPECT_EQ(contents("image.bin"), "short");
+        EXPECT_TRUE(provider::state::open_own_file("image.bin", true).valid());
+        EXPECT_EQ(contents("image.bin"), "");
+
+        // A new file takes the place of an earlier one of the provider's own.
+        EXPECT_EQ(provider::state::save_file("image.bin", bytes_of("old")), 0);
+        EXPECT_TRUE(provider::state::create_file("image.bin").valid());
+        EXPECT_EQ(contents("image.bin"), "");
+        EXPECT_TRUE(provider::state::remove_own_file("image.bin"));
+        EXPECT_FALSE(provider::FileExists(path.c_str()));
+
+        EXPECT_TRUE(provider::state::open_or_create("image.bin").valid());
+        EXPECT_TRUE(provider::FileExists(path.c_str()));
+        // The name is free after the first call, and a free name needs no clearing.
+        EXPECT_TRUE(provider::state::clear_name_at(path));
+        EXPECT_FALSE(provider::FileExists(path.c_str()));
+        EXPECT_TRUE(provider::state::clear_name_at(path));
+    });
+}
+
 // What stands at a file's name instead of the provider's own regular file
 // is refused, and nothing is written through it.
 TEST(ProviderStateFolder, HostilePathsAreRefused) {
@@ -397,14 +456,22 @@
             // The target's content before the calls. It is an optional, so the comparison at the
             // end also notices a target that did not exist and was created.
             const auto outside = brenik::files::read_file(elsewhere);
-            // All four ways to a state file are tried: opening to read, opening to write, saving
-            // as a whole, and opening with creation. Each has its own sign of failure; for
-            // save_file it is 1.
+            // The type of the thing itself: a link is seen as a link, even one to nothing.
+            const auto type = std::filesystem::symlink_status(path).type();
+            // First the ways to a file's content: opening to read, opening to write, saving as a
+            // whole, and opening with creation. Each has its own sign of failure; for save_file it
+            // is 1.
             EXPECT_EQ(provider::PrefOpenPreferenceFile("hostile.config"), nullptr);
             EXPECT_EQ(provider::PrefOpenPreferenceFileWriteMode("hostile.config"), nullptr);
             const std::uint8_t byte = 1;
             EXPECT_EQ(provider::state::save_file("hostile.config", std::span(&byte, 1)), 1);
             EXPECT_FALSE(provider::state::open_or_create("hostile.config").valid());
+            // Then the calls that remove an earlier file of the provider's own. This is none, so
+            // they fail and leave it standing.
+            EXPECT_FALSE(provider::state::create_file("hostile.config").valid());
+            EXPECT_FALSE(provider::state::clear_name_at(path));
+            EXPECT_FALSE(provider::state::remove_own_file("hostile.config"));
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
             EXPECT_EQ(brenik::files::read_file(elsewhere), outside);
             // remove_all, because the thing standing at the name may be a directory. A symbolic
             // link is removed itself and not followed, so the target stays until the next round.
@@ -421,12 +488,22 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         // Access is for the owner alone, in the exact bits and not merely as a minimum.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        // Group access by itself is enough for a refusal. The folder was accepted a moment ago, so
-        // its state is looked at again on each call and not remembered.
-        ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-        EXPECT_FALSE(provider::state::folder());
-        EXPECT_EQ(provider::PrefOpenPreferenceFileWriteMode("any.config"), nullptr);
+        ASSERT_EQ(provider::state::save_file("kept.bin", bytes_of("kept")), 0);
+        // Access for the group or for others is enough for a refusal, even without the right to
+        // write. The folder was accepted a moment ago, so its state is looked at again on each
+        // call and not remembered.
+        for (const mode_t mode : {0770, 0750, 0705}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+            EXPECT_FALSE(provider::state::folder());
+            EXPECT_EQ(provider::PrefOpenPreferenceFileWriteMode("any.config"), nullptr);
+            EXPECT_FALSE(provider::state::path_of("kept.bin"));
+            EXPECT_FALSE(provider::state::open_own_file("kept.bin", true).valid());
+            EXPECT_EQ(provider::state::save_file("kept.bin", bytes_of("new")), 1);
+        }
         ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        // The refused calls neither emptied nor replaced the file saved before them.
+        EXPECT_EQ(contents("kept.bin"), "kept");
         // Accepted again once the mode is back, which shows that the mode was the only reason and
         // that a refusal is not permanent.
         EXPECT_TRUE(provider::state::folder());
@@ -440,4 +517,28 @@
     });
 }
 
+// The unified API's working folder has a milder rule than the state folder:
+// others may read it but not write to it.
+TEST(ProviderStateFolder, AWorkingFolderOthersMayWriteIsRefused) {
+    in_child([] {
+        const std::string path = brenik::paths::resolve(provider::state::kWorkingFolder);
+        // The API may have made the folder already. Without it the answer is empty, and asking
+        // does not create it.
+        std::filesystem::remove_all(path);
+        EXPECT_FALSE(provider::state::working_folder());
+        EXPECT_FALSE(provider::FileExists(path.c_str()));
+        ASSERT_TRUE(brenik::paths::make_dirs(path, true));
+        for (const auto& [mode, accepted] :
+             {std::pair<mode_t, bool>{0700, true}, {0755, true}, {0775, false}, {0757, false}}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            EXPECT_EQ(provider::state::working_folder().value_or("<none>"), accepted ? path : "<none>");
+        }
+        // A private regular file at the name is refused for not being a folder.
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(provider::state::create_file_at(path).valid());
+        EXPECT_FALSE(provider::state::working_folder());
+    });
+}
+
 }  // namespace
